TemplateCache promises that its one mutex is never held while a file is read or a page rendered. Yet it still does heap work under that mutex: it copies the path and allocates the entry, and it frees the templates that are dropped, evicted or cleared. A large eviction or a `clear()` can therefore stall renders of unrelated pages, and a path that carries its own allocator runs that allocator under our lock.

Please make sure that no memory is allocated or released while the mutex is held. Results, limits, eviction order and the guarantee that a failed allocation leaves the cache unchanged must stay as they are.

The mutex in `CacheState` is the one point where all threads meet, so what matters is how long each holder keeps it. File reads already happen outside it, as the comment in `get` says: "other paths are served meanwhile". Memory work does not get the same treatment, and that is the gap I want to close.

On the way in, `store` runs with the lock held. It builds an `Entry`, which copies the path, pushes it into a local list, and then calls `index.emplace`, which allocates a map node and copies the path again. A `cpp::lang::String` longer than 24 units lives out of line, and a copy takes the source's allocator. For an ordinary template path, that means several allocations under the mutex, and with a custom `IAllocator` it means running a caller's code there.

On the way out it is worse, because the sizes are larger. `evict` calls `order.erase(entry)`, which destroys the `Entry` and with it the cache's `shared_ptr`. When nobody else holds that Template, all its storage is freed right there. `TemplateCache::clear` does the same for every entry at once through `order.clear()`, and the default limits allow 256 templates and 64 MiB. Every other thread that wants any path waits until that is finished.

The containers already offer what is needed. `std::list::splice` moves a node between lists without allocating, and since C++17, which the library is built as, `std::map::extract` and the node form of `insert` do the same for map nodes. So I can build both nodes before taking the lock, relink them under it, and carry whatever leaves the cache out to be destroyed afterwards. I introduce a small struct, `Detached`, that holds an `Order` and an `Index`. It serves both directions: an entry about to go in, and entries that have just come out.

A smaller alternative would be to collect only the `shared_ptr`s of the removed templates in a vector and free those later. That vector would itself allocate under the lock and could fail in the middle of an eviction, which would break the `noexcept` on `drop` and `evict`. Moving the existing nodes needs no memory at all, so those functions can stay `noexcept`. Splitting the mutex by path is no answer either, because the use order and the byte limit span the whole cache.

I split the present `store` in three. `keeps` answers whether a Template fits the limits at all; `maxTemplates` and `maxBytes` are const members, so it needs no lock. `prepare` makes the entry and its index node, and it contains every step of a store that can throw. The new `store` takes the prepared `Detached` and only relinks nodes. The present comment promises that everything that can fail comes before the first change; now it even comes before the lock, so a `std::bad_alloc` in `prepare` leaves the cache untouched.

Inside `store` the order of steps matters. I extract the fresh index node first, so that `fresh.places` is empty when `drop` moves an older entry of the same path into it. If the fresh node were still there, the old node would collide with it on the key, would not be inserted, and would be freed under the lock. After that the new entry is spliced to the front, its index node is inserted, and its size is added to `heldBytes`. The iterator stored in the index node stays valid, because splicing a list node does not invalidate iterators to it.

Take `maxTemplates` 2 and `maxBytes` 100, with `a` of 40 bytes least recently used and `b` of 50 bytes in front, and store a new `c` of 30 bytes. Today `heldBytes` goes from 90 to 120, the list has three entries, and the loop evicts `a`, leaving 80 bytes; `a`'s entry is destroyed inside `order.erase` with the mutex held. With the new code the numbers are identical, 120 and then 80, but `a`'s list node and index node end up in `fresh` and are destroyed after the lock is released.

With the same starting state, replace `b` by a version of 60 bytes. Today the old 50 bytes are subtracted to give 40, the 60 are added to give 100, and since 100 is not greater than 100 nothing is evicted. The new path reaches the same 40 through `drop` and the same 100 afterwards, and `b` is again in front. The eviction loop cannot remove the entry just stored: it is at the front and fits by itself, so the loop stops before reaching it.

A Template that does not fit is still returned but not kept, and an older version of that path is still dropped. That decision now sits in `get`, which asks `keeps` before preparing anything, so an oversized template does not pay for an entry it will never use. A cache made with 0 templates takes the same branch.

The benefit depends on destruction order, which is easy to get wrong. A `Detached` has to be declared before the `Lock`, so that the lock, destroyed first, is already released when the nodes go. In the branch for a vanished file both live in the same inner block, in that order. For the read, I declare `removed` before the `try`, so it outlives the lock in the catch handler while the exception is rethrown. It also means that a library whose empty containers allocate cannot replace the original exception with `std::bad_alloc` inside that handler. I state the rule in the comment on the struct, since a future caller could break it silently.

For `clear` I swap both containers with an empty `Detached` and set `heldBytes` to 0. Swapping takes constant time, so the lock is held equally briefly for one template or for 256. A caller of `clear()` still returns only after the memory the cache alone held is released, so a program that clears the cache to get memory back sees no difference; only the other threads stop waiting for it.

Nothing changes for callers apart from the waiting. The tests that pin `bytes()` after evictions and after failed allocations describe exactly what has to hold, and they should pass as they stand. The accounting stays in two functions: `store` adds and `evict` subtracts, with `clear` resetting to zero.

A useful new test would use a path long enough to live out of line, with an `IAllocator` whose `allocate` and `deallocate` call `cache.size()`. With the present code that would lock a non-recursive mutex a second time from the same thread, which is undefined and in practice probably hangs; with the new code it simply returns. The test should cover a first store, a replacement, an eviction, the drop of a vanished file and `clear()`, since each of them moves nodes by its own route. A timing test would be too fragile to keep.

@@ -54,6 +54,18 @@
     SteadyTime changedSince;
   };
   using Order = std::list<Entry>;  // most recently used first
+  using Index = std::map<cpp::lang::String, Order::iterator, BlockNameLess>;
+
+  // Entries outside the cache, with their nodes of the index: one made to be
+  // put in, or those taken out. Nodes only move between a Detached and the
+  // cache, so that no memory is taken or given back under the mutex: a
+  // Template may be large, and a path may bring its caller's own allocator.
+  // Declare it before the Lock, so that it is destroyed after the mutex is
+  // released.
+  struct Detached {
+    Order entries;
+    Index places;
+  };
 
   CacheState(std::size_t templates, std::size_t bytes) : maxTemplates(templates), maxBytes(bytes) {}
 
@@ -88,40 +100,59 @@
     return false;
   }
 
-  // Keeps `loaded` as the Template of `path`, replacing an older one, then
-  // evicts down to the limits. Everything that can fail comes before the
-  // first change, so a failure leaves the cache as it was.
-  void store(const cpp::lang::String& path, const cpp::io::FileStatus& status,
-             std::shared_ptr<const htmlbuilder::Template> loaded) {
-    const std::size_t size = loaded->size();
-    if (maxTemplates == 0 || size > maxBytes) {
-      drop(path);
-      return;
+  // Whether `loaded` fits the limits by itself. The limits never change, so
+  // this needs no lock.
+  bool keeps(const htmlbuilder::Template& loaded) const noexcept {
+    return maxTemplates != 0 && loaded.size() <= maxBytes;
+  }
+
+  // The entry of `loaded` as the Template of `path`, with its node of the
+  // index, ready for store. Everything of a store that can fail is here. It
+  // touches no cache, so it needs no lock, and a failure leaves the cache as
+  // it was.
+  static Detached prepare(const cpp::lang::String& path, const cpp::io::FileStatus& status,
+                          std::shared_ptr<const htmlbuilder::Template> loaded) {
+    Detached fresh;
+    fresh.entries.push_back(Entry{path, status, std::move(loaded), false, {}, {}});
+    fresh.places.emplace(path, fresh.entries.begin());
+    return fresh;
+  }
+
+  // Puts in the one entry of `fresh`, which prepare made of a Template that
+  // the cache keeps, replacing an older one of its path, then evicts down to
+  // the limits. Afterwards `fresh` holds what left the cache.
+  void store(Detached& fresh) noexcept {
+    const Order::iterator entry = fresh.entries.begin();
+    // Taken out first: the older entry's node has the same key.
+    Index::node_type place = fresh.places.extract(fresh.places.begin());
+    drop(entry->path, fresh);
+    order.splice(order.begin(), fresh.entries, entry);
+    index.insert(std::move(place));
+    heldBytes += entry->loaded->size();
+    // The new entry is at the front and fits by itself, so it stays.
+    while (order.size() > maxTemplates || heldBytes > maxBytes) {
+      evict(std::prev(order.end()), fresh);
     }
-    Order fresh;
-    fresh.push_back(Entry{path, status, std::move(loaded), false, {}, {}});
-    auto found = index.find(path);
-    if (found == index.end()) {
-      found = index.emplace(path, fresh.begin()).first;
-    } else {
-      heldBytes -= found->second->loaded->size();
-      order.erase(found->second);
-    }
-    order.splice(order.begin(), fresh);
-    found->second = order.begin();
-    heldBytes += size;
-    while (order.size() > maxTemplates || heldBytes > maxBytes) evict(std::prev(order.end()));
-  }
-
-  void drop(const cpp::lang::String& path) noexcept {
+  }
+
+  // Moves the entry of `path`, if there is one, to `removed`.
+  void drop(const cpp::lang::String& path, Detached& removed) noexcept {
     const auto found = index.find(path);
-    if (found != index.end()) evict(found->second);
-  }
-
-  void evict(Order::iterator entry) noexcept {
+    if (found != index.end()) evict(found->second, removed);
+  }
+
+  // Moves `entry` to `removed`, which holds no other entry of its path.
+  void evict(Order::iterator entry, Detached& removed) noexcept {
     heldBytes -= entry->loaded->size();
-    index.erase(entry->path);
-    order.erase(entry);
+    removed.places.insert(index.extract(entry->path));
+    removed.entries.splice(removed.entries.end(), order, entry);
+  }
+
+  // Moves every entry to `removed`, which must be empty.
+  void clear(Detached& removed) noexcept {
+    order.swap(removed.entries);
+    index.swap(removed.places);
+    heldBytes = 0;
   }
 
   const std::size_t maxTemplates;
@@ -130,7 +161,7 @@
   htmlbuilder::TemplateOptions options;  // for each template read
   mutable std::mutex mutex;
   Order order;
-  std::map<cpp::lang::String, Order::iterator, BlockNameLess> index;
+  Index index;
   std::size_t heldBytes = 0;
 };
 
@@ -139,6 +170,7 @@
 namespace htmlbuilder {
 
 using Lock = std::lock_guard<std::mutex>;
+using Detached = htmlbuilder_detail::CacheState::Detached;
 
 TemplateCache::TemplateCache() : TemplateCache(kDefaultMaxTemplates, kDefaultMaxBytes) {}
 
@@ -161,8 +193,9 @@
   } catch (const cpp::lang::Exception&) {
     // Gone or hidden: drop it, and let the read say why, in buildHtml's words.
     {
+      Detached removed;
       const Lock lock(state_->mutex);
-      state_->drop(path);
+      state_->drop(path, removed);
     }
     return std::make_shared<const Template>(Template::fromFile(path, state_->options));
   }
@@ -175,13 +208,14 @@
   }
   // Read outside the lock: other paths are served meanwhile. Two threads
   // may read the same changed file at once; the later one stays.
+  Detached removed;  // outlives each lock taken below
   std::shared_ptr<const Template> loaded;
   try {
     loaded = std::make_shared<const Template>(Template::fromFile(path, state_->options));
   } catch (const cpp::lang::Exception&) {
     // No longer a readable file (a folder, a pipe): nothing is held for it.
     const Lock lock(state_->mutex);
-    state_->drop(path);
+    state_->drop(path, removed);
     throw;
   }
   if (held != nullptr) {
@@ -194,8 +228,15 @@
     }
     if (!steady) return held;
   }
-  const Lock lock(state_->mutex);
-  state_->store(path, status, loaded);
+  if (!state_->keeps(*loaded)) {
+    // Too large to keep, and what was held is out of date.
+    const Lock lock(state_->mutex);
+    state_->drop(path, removed);
+    return loaded;
+  }
+  Detached fresh = state_->prepare(path, status, loaded);
+  const Lock lock(state_->mutex);
+  state_->store(fresh);
   return loaded;
 }
 
@@ -225,10 +266,9 @@
 }
 
 void TemplateCache::clear() {
-  const Lock lock(state_->mutex);
-  state_->order.clear();
-  state_->index.clear();
-  state_->heldBytes = 0;
+  Detached removed;
+  const Lock lock(state_->mutex);
+  state_->clear(removed);
 }
 
 }  // namespace htmlbuilder
